When a comparison of a cell's whole picture fails in the cell tests, the output does not say what is wrong: gtest shows a picture as raw object bytes. The two checks that go pixel by pixel stop at the first bad pixel, print its colours as plain decimal numbers, and so hide whether one pixel or a whole line is off. A failed picture check should say how many pixels are wrong, which columns and rows they lie in, and what the first one is and should be, or that the sizes differ. Every pixel compared today must still be compared, and the report itself needs tests.

The cell tests compare pictures in two ways, and neither helps much when it fails. Most checks are an EXPECT_EQ of Grab(cell) against PictureNumber(code), with or without Framed around it. The other two, for the empty tile and for the window, walk over 900 pixels with an ASSERT_EQ inside a double loop.

The first way fails without information because Picture has an operator== but nothing that prints it. In that case gtest falls back to the bytes of the object. Those bytes hold the width, the height and the internals of two vectors, which are mostly heap addresses, so they differ even between equal pictures. The reader learns the code from the streamed text and nothing about where the picture is wrong.

The second way gives a position, but only one. Suppose the grey line on the left of the empty tile were missing below the corner. The loop stops at x 0, y 1 and prints 9293480 and 8421504, the decimal values of RGB(168, 206, 141) and RGB(128, 128, 128), followed by 0,1. A single stray pixel at that place would give exactly the same output, and nobody reads those two numbers as colours at a glance.

What I want is a single comparison that both kinds of check can use and that describes the difference. I write it as a static member of the fixture, SamePicture, which returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the streamed "code " text still follows it, so the existing checks keep their shape.

The obvious alternative is to teach gtest to print a Picture, through PrintTo or operator<<. To be found, that function would have to live in the namespace vcl::testing. Defining it in this one test source would leave other test sources that compare pictures with a different view of the same gtest template, which breaks the one definition rule. It would also print each picture on its own, so the reader would still have to find the difference between two dumps of 900 pixels.

SamePicture starts with shown == expected and succeeds only when that holds. This keeps the replaced EXPECT_EQ checks exactly as strict as they are, since the defaulted operator== covers Width, Height, Pixels and Alpha. Everything after that first test only builds the failure message.

The size has to come next. Reading both pictures by position makes sense only when they have the same dimensions, because At goes through Index, which depends on Width. With different widths it would compare unrelated pixels, or throw from the vector's at. So a size mismatch is reported by itself, for instance as "the picture is 3 x 4 instead of 4 x 3".

With equal sizes I count the wrong pixels, remember the first one, and track the leftmost and rightmost column and the last row. The topmost row needs no variable of its own, because the rows are read from the top and the first wrong pixel is therefore in it. The leftmost column does need one, since a lower row can hold a wrong pixel further left than the first. For the missing grey line, and with opaque pixels, the message becomes "wrong pixels: 29, columns 0 to 0, rows 1 to 29; first at 0,1: RGB(168, 206, 141) alpha 255 instead of RGB(128, 128, 128) alpha 255". That describes a line, and the colours appear in the same form in which the test writes them.

Alpha must be part of the pixel comparison and of the text. Two pictures that differ only in alpha are unequal for operator==, so a loop over colours alone would find nothing and report zero wrong pixels. Printing the alpha beside the colour also avoids a message in which the same colour stands on both sides with no visible reason for the failure.

For the empty tile, I build the expected picture from a copy of the grabbed one and overwrite all 900 pixels with grey or green. Starting from the copy gives the right dimensions, which are asserted just before, and leaves the alpha as grabbed. The present loop says nothing about alpha, so the check neither gains nor loses a condition there. The expectation for each x and y stays the same expression.

The window check works the same way through a small helper, Pasted, which puts one picture onto another at a given corner. The expected window is the grabbed window with the framed picture of ball 4 put at 90, 230, so the 900 pixels of that cell are the only ones that can differ. As a bonus, the reported position is the window's own. A wrong pixel at 92,233 is printed today as 2,3, and the reader has to add the offset; now it is printed as 92,233. Pasted writes by position without a bounds check, so the two size assertions before it must stay, and their comment should say what they protect now.

In both places an EXPECT can replace the ASSERT. The reason for stopping at the first mismatch is to avoid up to 900 separate reports, and a single comparison produces only one. In the window test this has a small benefit too: the SetSelected(false) that follows runs even when the picture is wrong, whereas today a mismatch leaves the test before that line.

Since this comparison now stands behind the picture checks, it needs a test of its own; one that wrongly succeeded would silence them. I use small made-up pictures of 4 by 3 pixels, so no message depends on the game's images. The cases are an equal pair, a picture of 3 by 4 that has the same number of pixels and so can be told apart only by its dimensions, and two wrong pixels where the second lies further left than the first. The last case is a difference in alpha alone. Each failing case pins the whole message as well as the result, because the counts and bounds are what the reader relies on.

Nothing outside the test source has to change. The new code uses std::min, std::max and std::string, so I include the algorithm and string headers directly, although the fixture's headers already bring them in. The colour functions GetRValue, GetGValue and GetBValue come from the graphics header that the tests already use.

@@ -1,5 +1,8 @@
 // A board cell's picture and frame, pixel by pixel, and the board's layout.
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <string>
 
 using vcl::testing::Grab;
 using vcl::testing::Picture;
@@ -21,6 +24,55 @@
         return picture;
     }
 
+    // The picture with part put on it, part's top-left corner at left, top. It must fit.
+    static Picture Pasted(Picture picture, const Picture& part, int left, int top)
+    {
+        for (int y = 0; y < part.Height; ++y)
+            for (int x = 0; x < part.Width; ++x)
+                picture.Pixels[picture.Index(left + x, top + y)] = part.At(x, y);
+        return picture;
+    }
+
+    // One pixel as a failed check writes it.
+    static std::string PixelText(const Picture& picture, int x, int y)
+    {
+        const TColor colour = picture.At(x, y);
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+               + std::to_string(GetBValue(colour)) + ") alpha " + std::to_string(picture.AlphaAt(x, y));
+    }
+
+    // Whether both are the same picture, alpha included. A failure names the sizes when they
+    // differ, else how many pixels are wrong, the columns and rows they lie in, and the first of
+    // them in both pictures.
+    static ::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.Width != expected.Width || shown.Height != expected.Height)
+            return ::testing::AssertionFailure() << "the picture is " << shown.Width << " x " << shown.Height
+                                                 << " instead of " << expected.Width << " x " << expected.Height;
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        int left = shown.Width, right = 0, bottom = 0;
+        for (int y = 0; y < shown.Height; ++y)
+            for (int x = 0; x < shown.Width; ++x) {
+                if (shown.At(x, y) == expected.At(x, y) && shown.AlphaAt(x, y) == expected.AlphaAt(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        // Rows are read from the top, so the first wrong pixel is in the topmost wrong row.
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", columns " << left << " to " << right << ", rows " << firstY << " to "
+               << bottom << "; first at " << firstX << "," << firstY << ": " << PixelText(shown, firstX, firstY)
+               << " instead of " << PixelText(expected, firstX, firstY);
+    }
+
     cage* NewCell()
     {
         auto* cell = new cage(Form, Form->ImageList1, 0, 20);
@@ -46,12 +98,41 @@
     const Picture tile = Grab(NewCell());
     ASSERT_EQ(tile.Width, 30);
     ASSERT_EQ(tile.Height, 30);
-    // The corner belongs to both lines, so 59 pixels are grey. ASSERT stops at the first wrong
-    // pixel instead of reporting up to 900.
+    // The corner belongs to both lines, so 59 pixels are grey. Every pixel of the copy is
+    // overwritten.
+    Picture expected = tile;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(tile.At(x, y), (x == 0 || y == 0) ? RGB(128, 128, 128) : RGB(168, 206, 141))
-                << x << "," << y;
+            expected.Pixels[expected.Index(x, y)] = (x == 0 || y == 0) ? RGB(128, 128, 128) : RGB(168, 206, 141);
+    EXPECT_TRUE(SamePicture(tile, expected));
+}
+
+TEST_F(CellTest, AWrongPictureIsReportedWithItsSizeOrThePlaceAndColoursOfItsPixels)
+{
+    const Picture plain{4, 3, std::vector<TColor>(12, clWhite), std::vector<int>(12, 255)};
+    EXPECT_TRUE(SamePicture(plain, plain));
+
+    // As many pixels, in another shape.
+    const Picture turned{3, 4, plain.Pixels, plain.Alpha};
+    EXPECT_FALSE(SamePicture(turned, plain));
+    EXPECT_STREQ(SamePicture(turned, plain).message(), "the picture is 3 x 4 instead of 4 x 3");
+
+    // The second wrong pixel lies further left than the first.
+    Picture spotted = plain;
+    spotted.Pixels[spotted.Index(2, 0)] = clRed;
+    spotted.Pixels[spotted.Index(1, 2)] = clNavy;
+    EXPECT_FALSE(SamePicture(spotted, plain));
+    EXPECT_STREQ(SamePicture(spotted, plain).message(),
+                 "wrong pixels: 2, columns 1 to 2, rows 0 to 2; first at 2,0: "
+                 "RGB(255, 0, 0) alpha 255 instead of RGB(255, 255, 255) alpha 255");
+
+    // The same colours everywhere, but one pixel is see-through.
+    Picture faint = plain;
+    faint.Alpha[faint.Index(3, 1)] = 0;
+    EXPECT_FALSE(SamePicture(faint, plain));
+    EXPECT_STREQ(SamePicture(faint, plain).message(),
+                 "wrong pixels: 1, columns 3 to 3, rows 1 to 1; first at 3,1: "
+                 "RGB(255, 255, 255) alpha 0 instead of RGB(255, 255, 255) alpha 255");
 }
 
 TEST_F(CellTest, EachBallCodeShowsItsPictureUnscaledAndAgainWhenSetTwice)
@@ -62,7 +143,7 @@
     for (int code : {1, 2, 3, 4, 5, 5, 0, 3, 3}) {
         cell->SetBall(code);
         EXPECT_EQ(cell->GetBall(), code);
-        EXPECT_EQ(Grab(cell), PictureNumber(code)) << "code " << code;
+        EXPECT_TRUE(SamePicture(Grab(cell), PictureNumber(code))) << "code " << code;
     }
 }
 
@@ -74,12 +155,12 @@
         cell->SetBall(code);
         cell->SetSelected(true);
         EXPECT_TRUE(cell->GetSelected());
-        EXPECT_EQ(Grab(cell), Framed(PictureNumber(code))) << "code " << code;
+        EXPECT_TRUE(SamePicture(Grab(cell), Framed(PictureNumber(code)))) << "code " << code;
         cell->SetSelected(true); // again: the same picture
-        EXPECT_EQ(Grab(cell), Framed(PictureNumber(code))) << "code " << code;
+        EXPECT_TRUE(SamePicture(Grab(cell), Framed(PictureNumber(code)))) << "code " << code;
         cell->SetSelected(false);
         // The pixels the frame covered must come back too, not only the ball.
-        EXPECT_EQ(Grab(cell), PictureNumber(code)) << "code " << code;
+        EXPECT_TRUE(SamePicture(Grab(cell), PictureNumber(code))) << "code " << code;
     }
 }
 
@@ -91,7 +172,7 @@
     // Emptied after selecting: the new picture must not wipe out the frame, and the cell stays
     // selected.
     cell->SetBall(0);
-    EXPECT_EQ(Grab(cell), Framed(PictureNumber(0)));
+    EXPECT_TRUE(SamePicture(Grab(cell), Framed(PictureNumber(0))));
 }
 
 TEST_F(CellTest, AllHundredCellsSitAtTheirPlaceWithTheirIndexAsTag)
@@ -125,13 +206,11 @@
     Form->Cells[7][3]->SetSelected(true);
     const Picture window = Grab(Form);
     // Ten cells of 30 across, and ten down plus the header's 20. The sizes are asserted first
-    // because the loop below reads pixels by position.
+    // because the cell's picture is put into the expected window by position.
     ASSERT_EQ(window.Width, 300);
     ASSERT_EQ(window.Height, 320);
-    const Picture cell = Framed(PictureNumber(4));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(window.At(90 + x, 230 + y), cell.At(x, y)) << x << "," << y;
+    // Only the cell's own pixels can differ; a failure gives their place in the window.
+    EXPECT_TRUE(SamePicture(window, Pasted(window, Framed(PictureNumber(4)), 90, 230)));
     // Leaves the form with this cell unselected again.
     Form->Cells[7][3]->SetSelected(false);
 }
